The start-up login tests cover the relaunch with administrator rights only on its happy path. The parameters given to the elevated instance are inspected, but no case starts an instance from them. Nothing checks that a token made for another user, abandoned or never written leaves the password to be asked. Nothing checks that a failed elevated start is shown and leaves the session open either. Please cover these cases, and keep the present checks. They matter because the handover decides whether a user gets back in without typing the password again.

The handover has two halves, and the present cases test them separately. `relanceEleveeTransmetLeLogin` acts as the instance that relaunches: it clicks a station page, splits the recorded parameters and passes the token to `TCJetonRelance::Consommer` itself. `jetonDeRelance` acts as the relaunched instance, but with a command line written by hand. No case takes what the first instance really produces and starts the second one with it.

That gap matters because the two sides could drift apart while both tests stay green. If the relaunch passed a parameter that the start-up handles badly, the first case would still find `-user=10` and a usable token, and the second would still use its own arguments. So I want one case that feeds the recorded parameters to `LigneCommande::definir` and opens a new `TfMain`.

Two starts in one test need some care. `jetonDeRelance` already does it: it closes the session, forgets the users and resets the program's end-of-run mark. That is enough there, because the first start in that case ends with a user logged in and no end of run. In the new case the first instance ends because the relaunch succeeded, and the comment in `init` says that an ended run leaves Qt's "quit now" flag set, so that modal dialogs return at once.

The remedy already exists in `init`, as a `processEvents` call followed by a short application loop that exits at once. I move it to `leverArretQt`, unchanged, and call it from `init` at the same point. A second helper, `nouvelleExecution`, calls it between two starts along with the three existing steps, and also empties the recorded messages. The relaunched instance shows no modal dialog when all goes well, but a regression that brought one up should fail clearly instead of being hidden by the flag.

Emptying the messages changes nothing for `jetonDeRelance`. Its first start is already checked to have made no password request, so the count of one after the second start keeps its meaning. In the new case it is necessary, because the first instance asks for the password of user 10, and that request would otherwise be counted against the relaunched one.

The other helpers avoid writing the same setup three times. `stationAElever` holds the scratch station, the Windows version 8, the argument `-user=10` and the queued password. `demanderPagePoste` selects bar page 1, accepts the warning and checks that it came once. `parametresRelance` splits the recorded parameters on blanks, as the present case does. I leave the count of launches in the tests, because the failing case cannot share it: whether the double records a launch before it raises would still have to be checked.

With these, the end-to-end case reads simply. The first instance logs in user 10 and relaunches. Its window goes out of scope, the recorded parameters become the command line, and the second window must come up with user 10, an enabled bar and an empty list of password requests. A third start with the same parameters must ask once, since the token is single-use.

The refusals come next. Today the only refused token in a start-up is one that has already been used. `TCJetonRelance` promises more: the token must name the same user code, it is deleted whatever the answer, and `Abandonner` deletes one that no instance will use. I put three refusals in one table, because the expected behaviour is the same for all of them: the start-up falls back to the password of the user in `-user=`.

Take a token made for user 10 and a command line with `-user=11`. No present case gives that input. In the new row the start-up must make exactly one password request, accept `p` and open the session of user 11. Afterwards `Consommer` with the same token and code 10 must return false, because the start-up has already spent the token even though it refused it.

Take instead `-jeton=inconnu` with `-user=10`. That identifier was never written, so the start-up must again ask once, and `Abc d` opens the session of user 10. The abandoned token behaves the same way, except that a real one is created first and then given to `Abandonner`. In each row I check that the argument is not empty, so that a token folder that cannot be written does not pass for a refusal.

I leave out the expired token. The test doubles include a fixed clock, but whether the token's expiry reads that clock has to be checked first. If it uses the system time, the case would need a real wait of two minutes. I also do not check what text, if any, accompanies a refused token, since nothing here establishes it.

For the failed start, the shell double can raise through `echecLancementAdministrateur`. The main window's contract is that the error is shown and the instance goes on. The new case empties the messages after login, clicks, and then expects something to have been shown, no end of run, an enabled bar and user 10 still current. I accept either the error list or the message list, because the contract speaks of the error being shown and not of which window carries it.

I also sharpen the existing relaunch case. It now requires that the first instance is ending after a successful relaunch, and that a second `Consommer` of the same token returns false. The comment above that case already says the child accepts the token once, but the present lines only check the first acceptance. The checks on the warning, the single launch, the user argument and the token all stay.

I considered growing `jetonDeRelance` to hold all of this, but one long case with nine starts would stop at its first failure and hide the rest. Separate cases name the broken behaviour directly. The cost is a few more scratch stations on the embedded engine, which the neighbouring cases already use. The opening comment of the file should also mention the refused tokens and the failed start.

@@ -1,6 +1,7 @@
 // The login inside the program's start-up: the dialog or the user of "-user=" (whose password is
 // still asked), the relaunch token, the supervisor guard of the global pages once per run, and
-// the elevated relaunch handing the login over. Saves a picture of the main window after login.
+// the elevated relaunch handing the login over to the instance it starts, with the tokens that
+// are refused and the start that fails. Saves a picture of the main window after login.
 
 #include "AttenteDialogue.h"
 
@@ -66,13 +67,28 @@
     void utilisateurImpose_data();
     void utilisateurImpose();
     void jetonDeRelance();
+    void jetonRefuse_data();
+    void jetonRefuse();
     void superviseurUneFoisParExecution();
     void relanceEleveeTransmetLeLogin();
+    void instanceRelanceeSansMotDePasse();
+    void relanceEleveeEchouee();
 
 private:
     void station(const QString& backend);
     // Shows the window and waits until the start-up has ended (user identified or run ended).
     void demarrer(TfMain& f);
+    // Clears Qt's "quit now" flag, which a run that has ended leaves set.
+    static void leverArretQt();
+    // Between two starts of one test, once the first window is gone: no session, no recorded
+    // message, no end of run. The station, the command line and the tokens stay.
+    void nouvelleExecution();
+    // A station whose own pages need a relaunch, and a start that logs user 10 in.
+    void stationAElever();
+    // Asks for the first station page and accepts the warning about the relaunch.
+    void demanderPagePoste(TfMain& f);
+    // The command line given to the relaunched instance.
+    QStringList parametresRelance() const;
 
     std::unique_ptr<TDoublesPlateforme> m_doubles;
     std::unique_ptr<TBaseTest> m_base;
@@ -86,12 +102,7 @@
 };
 
 void TestDemarrageLogin::init() {
-    // A run ended by an earlier case leaves Qt's "quit now" flag set, which would make every
-    // modal dialog return at once; a short application loop clears it.
-    QCoreApplication::processEvents();
-    QMetaObject::invokeMethod(
-        qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    QCoreApplication::exec();
+    leverArretQt();
     m_doubles = std::make_unique<TDoublesPlateforme>();
     m_runtime = std::make_unique<QTemporaryDir>();
     m_doubles->shell.dossierTemporaireValeur = m_runtime->path();
@@ -167,6 +178,42 @@
     QVERIFY(!f.tStart->isActive());
 }
 
+// A run ended earlier leaves Qt's "quit now" flag set, which would make every modal dialog
+// return at once; a short application loop clears it.
+void TestDemarrageLogin::leverArretQt() {
+    QCoreApplication::processEvents();
+    QMetaObject::invokeMethod(
+        qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    QCoreApplication::exec();
+}
+
+void TestDemarrageLogin::nouvelleExecution() {
+    ctx().FermerSession();
+    ctx().OublierMedecins();
+    messages().vider();
+    leverArretQt();
+    Application::reinitialiserArret();
+}
+
+void TestDemarrageLogin::stationAElever() {
+    station(QStringLiteral("firebird-embarque"));
+    m_doubles->shell.versionWindowsValeur = 8;
+    LigneCommande::definir({QStringLiteral("-user=10")});
+    messages().motsDePasse.enqueue({1, QStringLiteral("Abc d"), {}});
+}
+
+void TestDemarrageLogin::demanderPagePoste(TfMain& f) {
+    f.nbMain->setCurrentIndex(1);
+    TAttenteDialogue<TfUACWarning> uac([](TfUACWarning* d) { d->bContinuer->click(); });
+    f.ClicBouton(0);
+    QCOMPARE(uac.fois(), 1);
+}
+
+QStringList TestDemarrageLogin::parametresRelance() const {
+    return m_doubles->shell.lancementsAdministrateur.value(0).parametres.split(QLatin1Char(' '),
+                                                                               Qt::SkipEmptyParts);
+}
+
 // No "-user=": the dialog lists the users; a password opens the session and the bar.
 void TestDemarrageLogin::loginParDialogue() {
     QFETCH(QString, base);
@@ -288,14 +335,47 @@
         QVERIFY(messages().demandesMotDePasse.isEmpty());
         QCOMPARE(f.nbMain->currentIndex(), 1);
     }
-    ctx().FermerSession();
-    ctx().OublierMedecins();
-    Application::reinitialiserArret();
+    nouvelleExecution();
     TfMain f(ctx(), &m_table);
     demarrer(f);
     QCOMPARE(messages().demandesMotDePasse.size(), 1);
     QVERIFY(!ctx().UtilisateurCourant());
     QVERIFY(Application::arretDemande());
+}
+
+void TestDemarrageLogin::jetonRefuse_data() {
+    QTest::addColumn<int>("pour"); // the token's user, 0 for a token never written
+    QTest::addColumn<bool>("abandonne");
+    QTest::addColumn<int>("impose");
+    QTest::addColumn<QString>("motDePasse");
+    QTest::newRow("autre utilisateur") << 10 << false << 11 << QStringLiteral("p");
+    QTest::newRow("abandonné") << 10 << true << 10 << QStringLiteral("Abc d");
+    QTest::newRow("jamais écrit") << 0 << false << 10 << QStringLiteral("Abc d");
+}
+
+// A token that does not stand for the user of "-user=": that user's password is asked, and the
+// token is of no use to anyone afterwards.
+void TestDemarrageLogin::jetonRefuse() {
+    QFETCH(int, pour);
+    QFETCH(bool, abandonne);
+    QFETCH(int, impose);
+    QFETCH(QString, motDePasse);
+    station(QStringLiteral("firebird-embarque"));
+    const QString argument =
+        pour != 0 ? TCJetonRelance::Argument(pour) : QStringLiteral("-jeton=inconnu");
+    QVERIFY(!argument.isEmpty());
+    if (abandonne)
+        TCJetonRelance::Abandonner(argument);
+    LigneCommande::definir(
+        {QStringLiteral("-uacmode"), QStringLiteral("-user=%1").arg(impose), argument});
+    messages().motsDePasse.enqueue({1, motDePasse, {}});
+    TfMain f(ctx(), &m_table);
+    demarrer(f);
+    QCOMPARE(messages().demandesMotDePasse.size(), 1);
+    QVERIFY(ctx().UtilisateurCourant());
+    QCOMPARE(ctx().UtilisateurCourant()->Medecin->code_medecin, impose);
+    QVERIFY(f.nbMain->isEnabled());
+    QVERIFY(!TCJetonRelance::Consommer(TCJetonRelance::LireArgument({argument}), pour));
 }
 
 // "Paramètres Globaux" asks the supervisor password once per run.
@@ -331,24 +411,62 @@
 // On a Windows after XP, the station pages relaunch the program elevated: the child gets the
 // user's code and a token that the child accepts once for that user.
 void TestDemarrageLogin::relanceEleveeTransmetLeLogin() {
-    station(QStringLiteral("firebird-embarque"));
-    m_doubles->shell.versionWindowsValeur = 8;
-    LigneCommande::definir({QStringLiteral("-user=10")});
-    messages().motsDePasse.enqueue({1, QStringLiteral("Abc d"), {}});
-    TfMain f(ctx(), &m_table);
-    demarrer(f);
-    f.nbMain->setCurrentIndex(1);
-    TAttenteDialogue<TfUACWarning> uac([](TfUACWarning* d) { d->bContinuer->click(); });
-    f.ClicBouton(0);
-    QCOMPARE(uac.fois(), 1);
+    stationAElever();
+    TfMain f(ctx(), &m_table);
+    demarrer(f);
+    demanderPagePoste(f);
     QCOMPARE(m_doubles->shell.lancementsAdministrateur.size(), 1);
-    const QStringList parametres =
-        m_doubles->shell.lancementsAdministrateur.first().parametres.split(QLatin1Char(' '),
-                                                                           Qt::SkipEmptyParts);
+    QVERIFY(Application::arretDemande());
+    const QStringList parametres = parametresRelance();
     QVERIFY(parametres.contains(QStringLiteral("-user=10")));
     const QString jeton = TCJetonRelance::LireArgument(parametres);
     QVERIFY(!jeton.isEmpty());
     QVERIFY(TCJetonRelance::Consommer(jeton, 10));
+    QVERIFY(!TCJetonRelance::Consommer(jeton, 10));
+}
+
+// The instance started with the very parameters of the relaunch opens the same session without
+// a password; a later start with them asks it.
+void TestDemarrageLogin::instanceRelanceeSansMotDePasse() {
+    stationAElever();
+    {
+        TfMain premiere(ctx(), &m_table);
+        demarrer(premiere);
+        demanderPagePoste(premiere);
+    }
+    QCOMPARE(m_doubles->shell.lancementsAdministrateur.size(), 1);
+    LigneCommande::definir(parametresRelance());
+    nouvelleExecution();
+    {
+        TfMain relancee(ctx(), &m_table);
+        demarrer(relancee);
+        QVERIFY(ctx().UtilisateurCourant());
+        QCOMPARE(ctx().UtilisateurCourant()->Medecin->code_medecin, 10);
+        QVERIFY(relancee.nbMain->isEnabled());
+        QVERIFY(messages().demandesMotDePasse.isEmpty());
+    }
+    nouvelleExecution();
+    messages().motsDePasse.enqueue({1, QStringLiteral("Abc d"), {}});
+    TfMain f(ctx(), &m_table);
+    demarrer(f);
+    QCOMPARE(messages().demandesMotDePasse.size(), 1);
+    QVERIFY(ctx().UtilisateurCourant());
+    QCOMPARE(ctx().UtilisateurCourant()->Medecin->code_medecin, 10);
+}
+
+// The elevated start fails: the error is shown and this instance goes on with its session.
+void TestDemarrageLogin::relanceEleveeEchouee() {
+    stationAElever();
+    m_doubles->shell.echecLancementAdministrateur = true;
+    TfMain f(ctx(), &m_table);
+    demarrer(f);
+    messages().vider();
+    demanderPagePoste(f);
+    QVERIFY(!messages().erreurs.isEmpty() || !messages().messages.isEmpty());
+    QVERIFY(!Application::arretDemande());
+    QVERIFY(f.nbMain->isEnabled());
+    QVERIFY(ctx().UtilisateurCourant());
+    QCOMPARE(ctx().UtilisateurCourant()->Medecin->code_medecin, 10);
 }
 
 QTEST_MAIN(TestDemarrageLogin)
